When one of the PoiDatabase tests fails because the database refuses something, the output is often just "false, expected true". Opening the file, the setup SQL and the schema counts give no reason. The shared query helper prints the error, but not which table or which query path it was running.

Please make these failures explain themselves. A failed open, setup statement or count should show the database's own error text, and a failed query should also name the table and say whether the index or the plain range query was requested. What the tests check must stay as it is.

The weakness is in the text these tests print when they fail, not in what they check. `SqliteDb` and `PoiDatabase` never throw. A failing call returns false or an empty result and leaves the reason in `errorText()`. An assertion such as `ASSERT_TRUE(raw.exec(...))` without a streamed message therefore drops the one piece of information that explains the failure. The drop check already streams `db.errorText()`, but the opens, the raw setup SQL and the two `queryText` counts do not.

Take the `DELETE FROM Orte WHERE Text = 'b'` statement and suppose that `Orte` is missing from the file. At present GoogleTest prints the expression, that its value is false and that true was expected. SQLite knows that the table does not exist, but that never reaches the output. With `raw.errorText()` streamed, the same failure carries SQLite's complaint about the missing table. The exact wording around it depends on how `SqliteDb` composes its text, so I don't pin it down.

The counts have a similar problem in another form. `queryText` returns an optional string, so a failed query compares an empty optional with "2" or "0". That looks like a wrong count, although no count was ever obtained. `SqliteDb::errorText()` is documented as empty while everything went well, so streaming it adds a reason when the query failed and nothing when the number is simply wrong. For the count after the drop I use `db.db().errorText()` instead of the `PoiDatabase` version. The latter formats a text with a code in parentheses, and I would have to check what it gives when there was no failure.

The query helper needs more than the error text. It already streams `db.errorText()`, but its assertion reports a line inside the helper, and that line is the same for every call. The tests call it once with `useIndex` true and once with false on the same table, so the reader cannot tell from the message which path failed. I put the table name and the requested path in front of the error. A failure on `Orte` with `useIndex` true then begins "table Orte, index query", and with false it begins "table Orte, plain range query".

The layout matters there too. `query` uses the index only when the layout reports an R*Tree, and otherwise runs the plain range query even though `useIndex` is true. A message that says only "index query" could then send someone to the wrong SQL. So the helper adds "no R*Tree reported" when `layout.rtree` is false, and it appends `layout.problem` when the layout is not usable. For a healthy indexed table both parts are empty strings, so the message stays short.

I considered a `SCOPED_TRACE` in the helper and a small wrapper for opening databases. The trace would do for the helper, but it builds its text on every call, and only one assertion there needs it. A wrapper would move the `ASSERT_TRUE` into another function, where a fatal failure returns only from that function and the test carries on with a closed database. Streaming straight onto the existing assertions follows the style already used for the drop check and keeps each fatal assertion in the test body.

Nothing changes for passing tests. GoogleTest evaluates the streamed operands only on the failing branch, so `errorText()` is not called when an assertion holds. Every condition, expected value and SQL statement stays the same, and fatal assertions stay fatal. The messages read state from `raw` or `db` straight after the failing call and in the same scope, so the text belongs to that call. In the blocks where `raw` is closed before `db` opens, each assertion streams from its own object.

These messages need no test of their own, because they appear only when something is already broken. To check them by hand, I would misspell a column in the `UPDATE Orte` statement and confirm that the failure names it. I would keep long statements within the line width by moving the streamed part to the next line.

@@ -26,7 +26,9 @@
     const TableLayout layout = db.layout(table);
     EXPECT_TRUE(db.query(layout, box, useIndex, [&](const PoiRecord& r) {
         texts.push_back(r.text);
-    })) << db.errorText();
+    })) << "table " << table << (useIndex ? ", index query" : ", plain range query")
+        << (layout.rtree ? "" : ", no R*Tree reported") << (layout.usable ? "" : ", ")
+        << layout.problem << ": " << db.errorText();
     std::sort(texts.begin(), texts.end());
     return texts;
 }
@@ -41,12 +43,13 @@
     rig.addTable("Apotheken", {}, false);
     {
         SqliteDb raw;
-        ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite)) << raw.errorText();
         // A view must not count as a category table.
-        ASSERT_TRUE(raw.exec("CREATE VIEW Alles AS SELECT * FROM Tankstellen"));
+        ASSERT_TRUE(raw.exec("CREATE VIEW Alles AS SELECT * FROM Tankstellen"))
+            << raw.errorText();
     }
     PoiDatabase db;
-    ASSERT_TRUE(db.open(rig.dbPath(), false));
+    ASSERT_TRUE(db.open(rig.dbPath(), false)) << db.errorText();
     // No sqlite_sequence, no R*Tree and none of its shadow tables, no view.
     EXPECT_EQ(db.categoryTables(),
               (std::vector<std::string>{"Tankstellen", "DANGER", "Apotheken"}));
@@ -59,11 +62,12 @@
 TEST(PoiDatabase, TableWithoutTheColumnsIsNotUsable) {
     test::PoiRig rig;
     SqliteDb raw;
-    ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite));
+    ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite)) << raw.errorText();
     // Lon is not Longitude and there is no Text, so both are named as missing.
-    ASSERT_TRUE(raw.exec("CREATE TABLE Kaputt (ID INTEGER PRIMARY KEY, Lon REAL, Latitude REAL)"));
+    ASSERT_TRUE(raw.exec("CREATE TABLE Kaputt (ID INTEGER PRIMARY KEY, Lon REAL, Latitude REAL)"))
+        << raw.errorText();
     PoiDatabase db;
-    ASSERT_TRUE(db.open(rig.dbPath(), false));
+    ASSERT_TRUE(db.open(rig.dbPath(), false)) << db.errorText();
     const TableLayout t = db.layout("Kaputt");
     EXPECT_FALSE(t.usable);
     EXPECT_EQ(t.problem, "missing column Longitude, Text");
@@ -76,7 +80,7 @@
     const std::string name = "Bar\"; DROP TABLE x; --]";
     rig.addTable(name, {{47.1, 9.5, "inside"}});
     PoiDatabase db;
-    ASSERT_TRUE(db.open(rig.dbPath(), false));
+    ASSERT_TRUE(db.open(rig.dbPath(), false)) << db.errorText();
     ASSERT_EQ(db.categoryTables(), std::vector<std::string>{name});
     const LonLatBox box{9.4, 9.6, 47.0, 47.2};
     EXPECT_EQ(textsIn(db, name, box, true), std::vector<std::string>{"inside"});
@@ -95,21 +99,23 @@
                           {47.12, 200, "beyond 180"}});
     {
         SqliteDb raw;
-        ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite));
+        ASSERT_TRUE(raw.open(rig.dbPath(), SqliteDb::Mode::ReadWrite)) << raw.errorText();
         // Coordinates stored as text with a decimal comma, and NULL coordinates, must be skipped
         // as well.
         ASSERT_TRUE(raw.exec("INSERT INTO Orte (Longitude, Latitude, Text) VALUES "
                              "('9,51', '47,11', 'text coordinates'), (NULL, 47.11, 'null'), "
-                             "(9.52, NULL, 'null too')"));
+                             "(9.52, NULL, 'null too')"))
+            << raw.errorText();
         // The index follows moves and deletions.
-        ASSERT_TRUE(raw.exec("UPDATE Orte SET Latitude = 47.12 WHERE Text = 'north of the box'"));
-        ASSERT_TRUE(raw.exec("DELETE FROM Orte WHERE Text = 'b'"));
+        ASSERT_TRUE(raw.exec("UPDATE Orte SET Latitude = 47.12 WHERE Text = 'north of the box'"))
+            << raw.errorText();
+        ASSERT_TRUE(raw.exec("DELETE FROM Orte WHERE Text = 'b'")) << raw.errorText();
         // Only a and the moved record are in the index: the deletion removed b, and the invalid
         // rows never entered it.
-        EXPECT_EQ(raw.queryText("SELECT count(*) FROM Orte_rtree"), "2");
+        EXPECT_EQ(raw.queryText("SELECT count(*) FROM Orte_rtree"), "2") << raw.errorText();
     }
     PoiDatabase db;
-    ASSERT_TRUE(db.open(rig.dbPath(), false));
+    ASSERT_TRUE(db.open(rig.dbPath(), false)) << db.errorText();
     // The box covers the whole globe, so only the validity of a record decides what comes back.
     const LonLatBox box{-180, 180, -90, 90};
     const std::vector<std::string> expected{"a", "north of the box"};
@@ -123,13 +129,14 @@
     rig.addTable("Bank", {});
     PoiDatabase db;
     // Opened with true as the second argument, unlike the read tests.
-    ASSERT_TRUE(db.open(rig.dbPath(), true));
+    ASSERT_TRUE(db.open(rig.dbPath(), true)) << db.errorText();
     ASSERT_TRUE(db.drop("Hotels")) << db.errorText();
     EXPECT_EQ(db.categoryTables(), std::vector<std::string>{"Bank"});
     // No schema name starting with Hotels remains, so the index table and the triggers went with
     // the table.
     EXPECT_EQ(db.db().queryText("SELECT count(*) FROM sqlite_schema WHERE name LIKE 'Hotels%'"),
-              "0");
+              "0")
+        << db.db().errorText();
 }
 
 TEST(PoiDatabase, FileThatIsNoDatabaseGivesTextAndCode) {
